Several form operations fail or do less than was asked without leaving any trace. A control that takes over a registered name and index, a forget call on a control whose entry another control holds, a WindowState outside 0..2, an unload refused through Cancel, and a pop-up menu that belongs elsewhere or has no visible item all pass in silence. Anyone looking into a window that will not close or a control that stops responding has nothing to go on. Please have each of these cases write one readable line to standard error, naming the form and the details, with results and events unchanged.

The form code accepts several calls that do not do what the caller probably expects, and none of them says so. In `adopt`, a control already registered under the same key is dropped from `order_` and its entry is overwritten. In `setWindowState`, a bad value returns early. In `requestUnload`, a Cancel from a handler turns into a bare `false`. The behaviour is deliberate in each place, so what is missing is the explanation and not a different outcome.

The unload case has the strongest claim. The unattended shutdown calls `requestUnload` on `Form1` as a plain statement and ignores the returned bool. If a handler sets Cancel there, the form stays open and the refusal disappears. Even a caller that does check the result cannot tell whether `QueryUnload` or `Unload` refused, because both branches are the same `if (cancel != 0) return false;`.

I want the line to be written inside the form and not by its callers. Only `requestUnload` knows which of the two events set Cancel and what value it holds. Likewise, `adopt` and `forget` return nothing, so neither tells its caller of a collision. Changing the return types would touch the header and every caller, which is far too much for a diagnostic.

For the destination I choose `std::cerr`. The headers this code includes offer no general log. `RuntimeErrorReport` exists, but it carries a `RuntimeError` out of a handler, and with no report installed its `tell` rethrows. A refused window state is not a run-time error, and a diagnostic must not be able to throw one. Standard error is also flushed after each output, which matters when the program is about to shut down.

All messages go through one small function, `report`, in an anonymous namespace. It puts the form in front and writes the finished string in a single output operation. The form is identified by its `Name`, or by its `Caption` when the name is empty, since nothing in `Form` itself guarantees that a form is given an identity. When both are empty the line says that the form has no name.

Controls are described by type, name and, for array members, index. I prefer this to `objectName()`, which joins the parts with an underscore. A control named "List3_0" with index 1 becomes "List3_0_1" there, and a reader cannot see where the name ends. `describeControl` gives the name in quotes followed by "index 1", which matches the arguments the programmer passed to `adopt`.

The replacement case in `adopt` needs some care. It is tempting to describe the old control too, but `old->second` is a raw pointer, and the `Control` destructor is defaulted, so it does not take the control out of any registry. The present branch only compares that pointer and removes it from `order_`; it never dereferences it. Reading its type or name for a message could touch a destroyed object. The new control has the same name and index, so describing that one is enough and is safe.

In `forget`, the present condition erases the entry only when it belongs to the control passed in. If another control holds the key, the entry stays, which is right, and I keep it. I split the condition so that the mismatch produces a line. I leave a missing entry silent, because `adopt` calls `forget` for any control that still carries this form's identity. A control that was forgotten and is then adopted again would otherwise trigger a misleading message during a perfectly valid call.

`setWindowState` currently combines two different situations in one condition. Passing 3 or -1 is a mistake by the caller, while passing the current state is ordinary and may happen often. I separate them, so only the out-of-range values are reported. The order of the tests does not affect the result: neither branch stores anything, and neither emits `changed` or raises `Resize`.

Take a form named "Form1" whose `WindowState` is 0. Today `setWindowState(3)` returns and leaves no sign of the call. With the change it still returns with the state at 0, and standard error receives: toolkit: Form "Form1": setWindowState(3) refused: WindowState is 0 to 2 and stays 0. Calling `setWindowState(0)` on the same form remains silent, and `setWindowState(1)` goes on to store the value as before.

For an unload, suppose the `QueryUnload` handler of the same form sets Cancel to 1 and the caller passes mode 0. The result today is `false`, with `Unload` not raised. Both stay true, and the line reads: toolkit: Form "Form1": unload refused: QueryUnload set Cancel to 1, UnloadMode 0 (the user closed the window). If `Unload` refuses instead, that event's name appears. A mode other than 0 or 1 is printed as a bare number, because the form's interface documents only those two.

`PopupMenu` records the menu and emits `popupRequested` whatever it is given. Two inputs deserve a remark: a menu whose `parentForm()` is not this form, and a menu without any visible child, which probably gives the user an empty pop-up or none. An empty child list counts as the second case, because `std::none_of` is true for an empty range. A menu can have both problems and then gets two lines. I write them before the signal is emitted, since a view may run the pop-up before `emit` returns, and the request still goes through unchanged.

One consequence is that a program which cancels the close box on purpose, for example to stay in the tray, gets a line on each attempt. I accept that: it happens once per user action, and it is exactly the information wanted when a window does not close. Successful unloads, first-time adoptions and valid pop-ups write nothing, so the stream stays short in normal use.

A test can swap the buffer of `std::cerr` for that of a string stream and restore it afterwards. It should pin down that the refused state leaves `WindowState()` alone and writes one line, that repeating the current state writes none, and that each refusing event is named while `requestUnload` returns `false`. For the registry, it should adopt two controls under one name, check that `findControl` returns the second, then forget the first and check that the second is still found, with one line for each step.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "toolkit/controls.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Diagnostics of forms go to standard error, one line each. They tell of calls that a form
+// answers with less than the caller probably expects: a name taken over, a state or an unload
+// refused, a pop-up with nothing in it. No result and no event depends on them.
+
+// A name or caption in double quotes, so that its ends are clear.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The form by its Name, or by its Caption where it was given no Name.
+std::string describeForm(const Form& form) {
+    const std::string type = form.typeName();
+    if (!form.Name().empty()) return type + " " + inQuotes(form.Name());
+    if (!form.Caption().empty()) return type + " captioned " + inQuotes(form.Caption());
+    return type + " without a name";
+}
+
+// For example: Label "Label9" index 3. A single control shows no index.
+std::string describeControl(const Control& c) {
+    std::string d = c.typeName();
+    d += " " + inQuotes(c.Name());
+    if (c.Index() >= 0) d += " index " + std::to_string(c.Index());
+    return d;
+}
+
+// Which event refused an unload, and what it was asked.
+std::string describeRefusal(const char* event, int unloadMode, int cancel) {
+    std::string d = "unload refused: ";
+    d += event;
+    d += " set Cancel to " + std::to_string(cancel);
+    d += ", UnloadMode " + std::to_string(unloadMode);
+    if (unloadMode == 0) d += " (the user closed the window)";
+    if (unloadMode == 1) d += " (asked for by code)";
+    return d;
+}
+
+// The line is put together first and written in one go.
+void report(const Form& form, const std::string& what) {
+    const std::string line = "toolkit: " + describeForm(form) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MenuItem
@@ -85,6 +130,10 @@
     auto old = byName_.find(k);
     // Another control holding this key is replaced, and it also leaves `order_`.
     if (old != byName_.end() && old->second != &c) {
+        // Only the new control is described: the old one may be destroyed already, as a control
+        // does not leave the registry by itself.
+        report(*this, describeControl(c) +
+                          " replaces the control registered under the same name and index");
         order_.erase(std::remove(order_.begin(), order_.end(), old->second), order_.end());
     }
     byName_[k] = &c;
@@ -102,7 +151,14 @@
     const std::string k = key(c.Name(), c.Index());
     auto it = byName_.find(k);
     // Erases only its own entry, so forgetting a replaced control keeps its successor registered.
-    if (it != byName_.end() && it->second == &c) byName_.erase(it);
+    if (it != byName_.end()) {
+        if (it->second == &c) {
+            byName_.erase(it);
+        } else {
+            report(*this, "forget(" + describeControl(c) +
+                              "): another control holds that name and index and stays registered");
+        }
+    }
     auto m = menus_.find(k);
     if (m != menus_.end() && m->second == &c) menus_.erase(m);
     order_.erase(std::remove(order_.begin(), order_.end(), &c), order_.end());
@@ -147,8 +203,15 @@
 }
 
 void Form::setWindowState(int s) {
-    // States outside 0..2, or the current state, change nothing.
-    if (s < 0 || s > 2 || s == windowState_) return;
+    // States outside 0..2 change nothing; they are a mistake of the caller, so they are told.
+    if (s < 0 || s > 2) {
+        report(*this, "setWindowState(" + std::to_string(s) +
+                          ") refused: WindowState is 0 to 2 and stays " +
+                          std::to_string(windowState_));
+        return;
+    }
+    // The current state set again changes nothing either, and is no mistake.
+    if (s == windowState_) return;
     windowState_ = s;
     changed.emit(Property::WindowState);
     // Raised even though Width and Height stay the same.
@@ -179,14 +242,30 @@
     int cancel = 0;
     QueryUnload.raise(cancel, unloadMode);
     // A cancel from QueryUnload means Unload is never raised.
-    if (cancel != 0) return false;
+    if (cancel != 0) {
+        report(*this, describeRefusal("QueryUnload", unloadMode, cancel));
+        return false;
+    }
     Unload.raise(cancel);
-    if (cancel != 0) return false;
+    if (cancel != 0) {
+        report(*this, describeRefusal("Unload", unloadMode, cancel));
+        return false;
+    }
     Hide();
     return true;
 }
 
 void Form::PopupMenu(MenuItem& menu) {
+    // Told before the request goes out, as a view may run the pop-up before `emit` returns. The
+    // request is passed on all the same.
+    if (menu.parentForm() != this) {
+        report(*this, "PopupMenu(" + describeControl(menu) +
+                          "): the menu does not belong to this form");
+    }
+    const auto& items = menu.children();
+    if (std::none_of(items.begin(), items.end(), [](const MenuItem* m) { return m->Visible(); })) {
+        report(*this, "PopupMenu(" + describeControl(menu) + "): the menu has no visible item");
+    }
     lastPopup_ = &menu;
     popupRequested.emit(menu);
 }
